The steering tests check the buttons and the tilt as bare calculations, and the controls setting by which objects and components it switches on. No test checks that a pressed button or a tilted device moves `SteeringWheel::axis`, the shared value the car is steered by, so a control could stop steering without a test failing. Please cover that value for the buttons and the tilt, each on its own and as picked by the controls setting, including the effect of the sensitivity. The calculation tests should also cover left-hand steering and lower sensitivity better. Existing checks must stay.

The button rows call `b.Next(c.from, 0.1f)` on a bare `Steering_Buttons`, and the tilt rows call `t.AxisFor(c.reading)` on a bare `Tilt_Steering`. Both are pure calculations: a start value or a reading goes in, and a number comes out. Neither test involves a frame, an engine or `SteeringWheel::axis`. The headers describe that static as the one shared steering value, which the chase camera copies into the car. The step from the calculation to the shared value is therefore the part that lacks a check.

A concrete failure shows why this matters. Suppose `Update` in `Steering_Buttons` stopped storing its result, or `Tilt_Steering` read the accelerometer but wrote nothing. Every row in the two tables would still pass, because `Next` and `AxisFor` would still return the right numbers. The player, however, would press an arrow and the car would go straight on. I want tests that fail in that situation.

The most direct way is to put the component on an object in a real `Engine`, call the handlers that the on-screen buttons use, run frames and read `SteeringWheel::axis`. Calling `Update` by hand would be shorter, but it would bypass the frame time and the enabled flag, which are part of what needs checking. The fixture already drives a bare `Engine` with `Step(0.02)`, so I use the same frame length throughout.

The button numbers follow from the rates that the table already implies. A right press from the centre gives 0.25 after 0.1 s, which is 2.5 units per second, so ten frames of 0.02 s must bring the shared value to 0.5. A release goes from 0.8 to 0.4 in 0.1 s, which is 4 units per second, so five frames after the release the value must be 0.1, and five frames later it must be 0. A left press then gives -0.5 after ten frames, and pressing both sides brings it back to 0.

I avoid pinning the exact frame in which a change of side crosses the centre. One table row goes from 0.5 to 0.1 and never reaches the centre, so it does not say how a frame that crosses it is divided between the two rates. The frame-by-frame test therefore starts each press from rest, and the scheme test only checks the value after enough frames to reach full lock under either rate.

`SteeringWheel::axis` is static, so it outlives any one `Engine` and would carry over from test to test. A small `AxisReset` object sets it to 0 when constructed and again when destroyed. In the fixture it is declared before the engine, so it is destroyed after the engine. That order matters because tearing down the objects may run `OnDisable`, which might write the value. In the standalone tests it is the first local, for the same reason.

For the tilt, the test needs accelerometer readings outside the table. The two helpers that build them are lambdas local to one test, so I move them to the top of the namespace as `Upright` and `Flat`, with the same formulas and the same explanation of why a flat device reads on z. The rows then call the new names with unchanged angles and expected values. Copying the lambdas into the other tests would leave several versions of the sign convention to keep in agreement.

The standalone tilt test begins without a reading. The header says the component writes nothing in that case, so a value of 0.3 placed in the shared axis must still be there after two frames. An upright reading of 19 degrees must then give 0.5 and a `tiltAngle` of 19. A flat reading of -35 degrees must give -1, and a level one must give 0. This covers both poses and both directions through the real frame loop.

`RollOf` is also worth checking on its own, because it is where the two poses are meant to agree. A loop over five angles from -40 to 40 compares it with the roll used to build each reading. A separate short test changes `fullLockAngle` to 23 and `deadZone` to 5, so 14 degrees must give 9 / 18 = 0.5. With the default angles the same 14 degrees would give 11 / 32, about 0.34, so the test can tell whether the fields are actually used.

The tables themselves lean towards the right. Among the button rows, for example, there is no release from the left side. I add the mirrored cases, such as a release from -0.8 that must give -0.4 and a tilt of -60 degrees that must give -1. I also add sensitivity below 1: a button at 0.5 must reach 0.125 in 0.1 s. For the tilt at 0.5 the lock moves out to 70 degrees, so 36.5 degrees gives 33.5 / 67 = 0.5. One more button row confirms that doubling the sensitivity leaves the return rate alone.

The controls setting needs its own test, because switching a component on is only useful if the right one steers. With a device tilted 19 degrees to the left, the tilt scheme must settle at -0.5. Under the buttons scheme, a held right button must then reach 1 although the device is still tilted. If the tilt kept writing, it would keep pulling the value back.

For the wheel, keyboard and gamepad schemes I set the shared value to 0.25, hold the right button through its handler and run ten frames. Neither the hidden buttons nor the tilt may move the value. Pressing the button after the scheme has changed matters, because `OnDisable` probably releases held buttons, and a check on an already released button would prove less. Using 0.25 rather than full lock matters too, since a button that went on steering at full lock would not change anything.

The sensitivity test compares `maxAngle` and `returnValue` and leaves their combination to a comment. `AxisValue()` is the function that combines them, so I turn the wheel and check it directly. A full turn must always give 1. A turn of 90 degrees must give 0.25 at 100, where `maxAngle` is 360, and 0.5 at 200, where it is 180. A second test takes 50, 100 and 200 through the stored setting to the shared value: 0.1 s of a held button must give 0.125, 0.25 and 0.5.

The remaining risk is floating point. The button value accumulates over several frames, so those checks allow 1e-4, while the tilt checks keep the 1e-3 that the table already uses because the readings go through sine and cosine. Only tests change, and every existing row and expectation stays in force. The opening comment of the file gains a mention of the shared steering value, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The other ways to steer and the setting that picks them: left and right buttons, tilt, the
-// controls setting showing the right touch controls, the sensitivity, and the race-info text
-// naming the device in use; the HUD's rev bar, shift light and speed dial.
+// controls setting showing the right touch controls, the sensitivity, the shared steering value
+// the buttons and the tilt write, and the race-info text naming the device in use; the HUD's rev
+// bar, shift light and speed dial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,28 @@
 namespace tarmac {
 namespace {
 
+// The steering value is one static that outlives every engine, so a test that lets the controls
+// write it centres it first and leaves it centred for the next one. Declare it before the engine,
+// so that it goes last.
+struct AxisReset {
+  AxisReset() { SteeringWheel::axis = 0; }
+  ~AxisReset() { SteeringWheel::axis = 0; }
+};
+
+void RunFrames(Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.Step(0.02);
+}
+
+// A reading for a screen turned `roll` degrees clockwise, held upright or flat.
+Vector3 Upright(float roll) {
+  return {std::sin(roll * Mathf::kDeg2Rad), -std::cos(roll * Mathf::kDeg2Rad), 0};
+}
+// Lying flat, gravity falls on z instead of y while x stays the same, so the same roll must steer
+// equally in either pose.
+Vector3 Flat(float roll) {
+  return {std::sin(roll * Mathf::kDeg2Rad), 0, -std::cos(roll * Mathf::kDeg2Rad)};
+}
+
 TEST(SteeringButtonsTest, AHeldSideRampsToFullLockAndReleaseReturnsQuicker) {
   struct Case {
     const char* what;
@@ -35,6 +58,10 @@
       {"released stops at the centre", false, false, 1, 0.1f, 0},
       {"both held cancel out", true, true, 1, -0.2f, 0},
       {"changing side goes back quickly", true, false, 1, 0.5f, 0.1f},
+      {"left never past full lock", true, false, 1, -0.9f, -1},
+      {"released on the left returns alike", false, false, 1, -0.8f, -0.4f},
+      {"half as sensitive", false, true, 0.5f, 0, 0.125f},
+      {"sensitivity leaves the return alone", false, false, 2, 0.8f, 0.4f},
   };
   // One instance serves all rows: the starting value is passed to Next, and each row sets both
   // held flags and the sensitivity afresh.
@@ -47,30 +74,52 @@
   }
 }
 
+// The same rates seen from outside: the handlers the on-screen buttons call, the engine's frames
+// and the shared value. Ten frames are 0.2 s, so a held side moves by 0.5 and a release by 0.8.
+TEST(SteeringButtonsTest, PressesMoveTheSharedAxisFrameByFrame) {
+  AxisReset reset;
+  Engine engine;
+  Steering_Buttons* b = engine.CreateGameObject("Buttons")->AddComponent<Steering_Buttons>();
+  RunFrames(engine, 1);
+  EXPECT_NEAR(SteeringWheel::axis, 0, 1e-4f) << "nothing held";
+  b->Right_Down();
+  RunFrames(engine, 10);
+  EXPECT_NEAR(SteeringWheel::axis, 0.5f, 1e-4f) << "right held";
+  b->Right_Up();
+  RunFrames(engine, 5);
+  EXPECT_NEAR(SteeringWheel::axis, 0.1f, 1e-4f) << "on the way back";
+  RunFrames(engine, 5);
+  EXPECT_NEAR(SteeringWheel::axis, 0, 1e-4f) << "back at the centre";
+  b->Left_Down();
+  RunFrames(engine, 10);
+  EXPECT_NEAR(SteeringWheel::axis, -0.5f, 1e-4f) << "left held";
+  b->Right_Down();
+  RunFrames(engine, 10);
+  EXPECT_NEAR(SteeringWheel::axis, 0, 1e-4f) << "both held";
+}
+
 // The rows fit a dead zone of 3 degrees and full lock at 35, linear in between: 19 degrees gives
 // (19 - 3) / (35 - 3) = 0.5. Sensitivity divides the full-lock angle but leaves the dead zone
 // alone, so at 2 the lock is at 17.5 and 10.25 degrees gives 7.25 / 14.5 = 0.5. An all-zero
 // reading has no direction and must give 0.
 TEST(TiltSteeringTest, TheScreensRollMapsToTheSteeringWithADeadZone) {
-  // A reading for a screen turned `roll` degrees clockwise, held upright or flat.
-  auto upright = [](float roll) { return Vector3{std::sin(roll * Mathf::kDeg2Rad), -std::cos(roll * Mathf::kDeg2Rad), 0}; };
-  // Lying flat, gravity falls on z instead of y while x stays the same, so the same roll must
-  // steer equally in either pose.
-  auto flat = [](float roll) { return Vector3{std::sin(roll * Mathf::kDeg2Rad), 0, -std::cos(roll * Mathf::kDeg2Rad)}; };
   struct Case {
     const char* what;
     Vector3 reading;
     float sensitivity, expected;
   };
   const Case cases[] = {
-      {"level", upright(0), 1, 0},
-      {"inside the dead zone", upright(2.5f), 1, 0},
-      {"half way", upright(19), 1, 0.5f},
-      {"left half way", upright(-19), 1, -0.5f},
-      {"full lock", upright(35), 1, 1},
-      {"past full lock", upright(60), 1, 1},
-      {"lying flat", flat(19), 1, 0.5f},
-      {"more sensitive", upright(10.25f), 2, 0.5f},
+      {"level", Upright(0), 1, 0},
+      {"inside the dead zone", Upright(2.5f), 1, 0},
+      {"half way", Upright(19), 1, 0.5f},
+      {"left half way", Upright(-19), 1, -0.5f},
+      {"full lock", Upright(35), 1, 1},
+      {"past full lock", Upright(60), 1, 1},
+      {"left past full lock", Upright(-60), 1, -1},
+      {"lying flat", Flat(19), 1, 0.5f},
+      {"lying flat, left", Flat(-19), 1, -0.5f},
+      {"more sensitive", Upright(10.25f), 2, 0.5f},
+      {"less sensitive", Upright(36.5f), 0.5f, 0.5f},  // lock at 70: 33.5 / 67
       {"no reading", Vector3{0, 0, 0}, 1, 0},
   };
   Tilt_Steering t;
@@ -78,6 +127,42 @@
     t.sensitivity = c.sensitivity;
     EXPECT_NEAR(t.AxisFor(c.reading), c.expected, 1e-3f) << c.what;
   }
+}
+
+TEST(TiltSteeringTest, TheRollIsTheSameUprightAndFlat) {
+  for (float roll : {-40.0f, -19.0f, 0.0f, 19.0f, 40.0f}) {
+    EXPECT_NEAR(Tilt_Steering::RollOf(Upright(roll)), roll, 1e-2f) << "upright";
+    EXPECT_NEAR(Tilt_Steering::RollOf(Flat(roll)), roll, 1e-2f) << "flat";
+  }
+}
+
+// With other angles than the defaults, 14 degrees gives (14 - 5) / (23 - 5) = 0.5.
+TEST(TiltSteeringTest, TheAnglesComeFromTheFields) {
+  Tilt_Steering t;
+  t.fullLockAngle = 23;
+  t.deadZone = 5;
+  EXPECT_NEAR(t.AxisFor(Upright(4)), 0, 1e-3f);
+  EXPECT_NEAR(t.AxisFor(Upright(14)), 0.5f, 1e-3f);
+  EXPECT_NEAR(t.AxisFor(Upright(23)), 1, 1e-3f);
+}
+
+TEST(TiltSteeringTest, TheSharedAxisFollowsTheReading) {
+  AxisReset reset;
+  Engine engine;
+  Tilt_Steering* t = engine.CreateGameObject("Tilt")->AddComponent<Tilt_Steering>();
+  SteeringWheel::axis = 0.3f;
+  RunFrames(engine, 2);
+  EXPECT_FLOAT_EQ(SteeringWheel::axis, 0.3f) << "no accelerometer: nothing is written";
+  engine.input.SetAcceleration(Upright(19));
+  RunFrames(engine, 1);
+  EXPECT_NEAR(SteeringWheel::axis, 0.5f, 1e-3f);
+  EXPECT_NEAR(t->tiltAngle, 19, 1e-2f);
+  engine.input.SetAcceleration(Flat(-35));
+  RunFrames(engine, 1);
+  EXPECT_NEAR(SteeringWheel::axis, -1, 1e-3f);
+  engine.input.SetAcceleration(Upright(0));
+  RunFrames(engine, 1);
+  EXPECT_NEAR(SteeringWheel::axis, 0, 1e-3f);
 }
 
 // A small HUD built in code, with no scene file. Tests change the stored settings through Choose
@@ -120,6 +205,7 @@
     s.Write(engine.prefs());
     engine.Step(0.02);
   }
+  AxisReset resetAxis;
   // The pointers below refer to objects made through this engine; the fixture never deletes them
   // itself.
   Engine engine;
@@ -172,9 +258,48 @@
     // The axis is the turn over maxAngle times returnValue, so a smaller maxAngle reaches the same
     // full value with less turning.
     EXPECT_FLOAT_EQ(wheelSteer->returnValue, 1) << "full lock still steers fully";
+    wheelSteer->rotation = wheelSteer->maxAngle;
+    EXPECT_FLOAT_EQ(wheelSteer->AxisValue(), 1) << sensitivity;
+    wheelSteer->rotation = 90;  // a quarter of the base turn
+    EXPECT_FLOAT_EQ(wheelSteer->AxisValue(), 0.25f * sensitivity / 100) << sensitivity;
     EXPECT_FLOAT_EQ(buttonSteer->sensitivity, sensitivity / 100.0f);
     EXPECT_FLOAT_EQ(tilt->sensitivity, sensitivity / 100.0f);
   }
+}
+
+TEST_F(ControlSetupTest, OnlyTheChosenControlMovesTheSharedAxis) {
+  // The device stays tilted to the left throughout.
+  engine.input.SetAcceleration(Upright(-19));
+  Choose(ControlScheme::Tilt);
+  RunFrames(engine, 1);
+  EXPECT_NEAR(SteeringWheel::axis, -0.5f, 1e-3f);
+  Choose(ControlScheme::Buttons);
+  buttonSteer->Right_Down();
+  RunFrames(engine, 50);
+  EXPECT_NEAR(SteeringWheel::axis, 1, 1e-4f) << "the tilt no longer pulls to the left";
+  for (ControlScheme scheme : {ControlScheme::Wheel, ControlScheme::Keyboard, ControlScheme::Gamepad}) {
+    Choose(scheme);
+    // Pressed after the change, and short of full lock, so that a button still steering would show.
+    buttonSteer->Right_Down();
+    SteeringWheel::axis = 0.25f;
+    RunFrames(engine, 10);
+    EXPECT_FLOAT_EQ(SteeringWheel::axis, 0.25f) << ControlSchemeName(scheme);
+  }
+}
+
+TEST_F(ControlSetupTest, SensitivityReachesTheSharedAxis) {
+  for (int sensitivity : {50, 100, 200}) {
+    Choose(ControlScheme::Buttons, sensitivity);
+    SteeringWheel::axis = 0;
+    buttonSteer->Right_Down();
+    RunFrames(engine, 5);  // 0.1 s
+    EXPECT_NEAR(SteeringWheel::axis, 0.25f * sensitivity / 100, 1e-4f) << sensitivity;
+    buttonSteer->Right_Up();
+  }
+  engine.input.SetAcceleration(Upright(10.25f));
+  Choose(ControlScheme::Tilt, 200);
+  RunFrames(engine, 1);
+  EXPECT_NEAR(SteeringWheel::axis, 0.5f, 1e-3f);
 }
 
 // The latest input decides the device, so the steps build on each other. Texts are compared with
